corvane-bench gives its results only as a table on standard output, padded into columns, with times cut to three decimals and ratios to two. Comparing two runs means picking that text apart, and very short operations lose most of their digits.

Please add a `--csv PATH` option that also writes the measured operations to a CSV file. Each line should carry the size of the register, the rounds and the repetitions, with our times and the comparison shell's at finer precision. A path that cannot be opened should stop the program before any measuring. The printed table stays as it is.

The results of a run leave the program through `std::printf` alone. For a comparable entry the format is `%-38s %5d` followed by four `%10.3f` and two `%8.2f`. That suits a reader at a terminal, but a script has to split on runs of spaces, and the operation names themselves contain spaces. The names probably contain commas too, so a careless conversion to comma-separated text would break as well.

Precision is the second loss. The times are milliseconds per repetition, so a fast operation sits near the bottom of what three decimals can show. If `ours.best()` is 0.00045, the table prints 0.000, and a later run at 0.00030 also prints 0.000, although it is a third faster. With six decimals the file holds 0.000450 and 0.000300, and the difference survives. A slower value such as 12.3456789 reads 12.346 in the table and 12.345679 in the file.

I add the file beside the table instead of changing the table's format. Widening the printed columns would disturb anyone who already reads or captures that output, and it would still leave text that has to be parsed by position. Replacing the table with CSV on standard output is no better, because the program also prints other messages there. A separate path keeps the two uses apart, and without `--csv` the `QFile` is never opened, so the run behaves as it does today.

The option follows the pattern of the other arguments that take a value: `--csv` with nothing after it falls through to `usage()`, as `--only` does. I hold a `QFile` directly, and the argument sets its file name. The file is opened right after the check of `rows` and `rounds`, before the scratch folder is made. A mistyped folder therefore fails at once with the system's reason on standard error and exit status 1, not after a long measurement. Opening with `QIODevice::WriteOnly` replaces a file that is already there, which the description at the top has to say.

Each line should stand on its own, so that lines from several runs can be joined without losing what they describe. For that reason it carries `b.rows`, `rounds` and `entry.repetitions` next to the times, and the shell's name next to its times. I leave the ratios out, since they follow from the times in the same line and would only repeat them at some chosen rounding. The heading line names the time columns with `_ms`, so the unit is stated as well.

Two cases need care inside the line. The name is always quoted, and a quote within it is doubled: an operation called `Seek, by identity` becomes `"Seek, by identity"` and stays one cell. When `comparable` is false there are no usable times of the shell, and `theirs` may be empty, so calling `best()` on it would be wrong. In that case the last three cells are left empty, which keeps nine cells in every line. The numbers come from `QString::number`, which always writes a decimal point whatever the user's locale, so a decimal comma can never split a cell.

The file is flushed after each operation, so a run that is interrupted keeps the lines it has measured. If the flush fails, for instance on a full disk, I report the reason once and close the file, and the measurement goes on. Returning from the middle of the loop would probably skip work that the program does at its end, and the table is still worth having. The exit status does not reflect such a late failure, while the message on standard error does.

A check should run one operation with `--csv` and confirm a heading and one line of nine cells, with the name read back intact by a CSV reader. A second run without a comparison shell installed should give the same number of cells with the last three empty. A third, with a path in a folder that does not exist, should end with status 1 before any table is printed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // corvane-bench [--rows N] [--file PATH] [--keep] [--rounds N] [--only TEXT] [--server LINE] [--history year|ROWS]
+//               [--csv PATH]
 //
 // Runs the record store's own operations headless on a large register and the same work by the sqlite3 shell on
 // the same file, and prints one table: milliseconds per operation for each, best and median of the rounds, and
@@ -8,6 +9,8 @@
 // is one line of the table. The entries come from files of entries, each a function that returns them, put into the
 // table by one CORVANE_BENCH_ENTRIES line below. With --history the register's History table (on the server, after
 // the copies) is filled with a year of a busy shop or ROWS rows of the same mix first, unless it holds about as many.
+// With --csv the lines of the table also go to a CSV file at PATH (a file already there is replaced), for comparing
+// runs: the times with six decimals, the register's size and the rounds in each line, the ratios left out.
 
 #include "Bench.h"
 #include "BenchData.h"
@@ -331,7 +334,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: corvane-bench [--rows N] [--file PATH] [--keep] [--rounds N] [--only TEXT] [--server LINE] "
-                 "[--history year|ROWS]\n");
+                 "[--history year|ROWS] [--csv PATH]\n");
     return 2;
 }
 
@@ -399,6 +402,7 @@
     int rounds = 5;
     QString file;
     QString only;
+    QFile csv; // without a name unless --csv gives one
     QString server;
     bool keep = false;
     HistoryShape history;
@@ -412,6 +416,8 @@
             file = args.takeFirst();
         else if (arg == QLatin1String("--only") && !args.isEmpty())
             only = args.takeFirst();
+        else if (arg == QLatin1String("--csv") && !args.isEmpty())
+            csv.setFileName(args.takeFirst());
         else if (arg == QLatin1String("--server") && !args.isEmpty())
             server = args.takeFirst();
         else if (arg == QLatin1String("--history") && !args.isEmpty()) {
@@ -427,6 +433,15 @@
     }
     if (rows < 2500 || rounds < 1)
         return usage();
+
+    // Opened before anything is generated or measured, so that a wrong path costs no run.
+    if (!csv.fileName().isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("operation,sets,rounds,reps,best_ms,median_ms,shell,shell_best_ms,shell_median_ms\n");
+    }
 
     QTemporaryDir scratch;
     scratch.setAutoRemove(!keep);
@@ -534,6 +549,25 @@
                 std::printf("%-38s %5d %10.3f %10.3f %10.3f %10.3f %8.2f %8.2f\n", qPrintable(entry.name),
                             entry.repetitions, ours.best(), ours.median(), theirs.best(), theirs.median(),
                             ratio(ours.best(), theirs.best()), ratio(ours.median(), theirs.median()));
+            if (csv.isOpen()) {
+                const auto ms = [](double value) { return QString::number(value, 'f', 6); };
+                // Quoted, since a name may hold commas.
+                QString name = entry.name;
+                name.replace(u'"', QStringLiteral("\"\""));
+                QStringList cells{QStringLiteral("\"%1\"").arg(name), QString::number(b.rows),
+                                  QString::number(rounds),            QString::number(entry.repetitions),
+                                  ms(ours.best()),                    ms(ours.median())};
+                if (comparable)
+                    cells << QString::fromLatin1(shellName) << ms(theirs.best()) << ms(theirs.median());
+                else
+                    cells << QString() << QString() << QString();
+                csv.write(cells.join(QLatin1Char(',')).toUtf8().append('\n'));
+                // Each line is on disk before the next entry runs; a failure is told once and the table goes on.
+                if (!csv.flush()) {
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+                    csv.close();
+                }
+            }
             std::fflush(stdout);
         }
     }
